NameIndex only ever gets bigger: after a burst of names is erased, the table keeps its peak size for the rest of its life. Let erasing give the memory back once the table is mostly empty, without resizing back and forth around one size.

The table's size changes only in `grow()`, which doubles `entries` when `insert` finds it more than half full. `erase` clears the hole and decrements `count`, but leaves `entries.size()` alone. With a starting size of 16, 1000 names push the table to 2048 entries, and it still has 2048 after all of them are erased.

Shrinking needs the same work as growing: allocate a table of another size and place each occupied entry by its stored hash. I don't want that loop twice, so I move it into a `rehash` helper that takes the target size, and `grow()` calls it with double the current size. The helper is a file-local template, because that lets it work with the private `Entry` type without a new member in the class. It recognises an empty entry by comparing with the slot of a default `Entry`.

The threshold has to sit well away from the growth threshold. I halve the table when fewer than an eighth of its entries are used, so the smaller table is less than a quarter full and still far from growing. Take a table of 32: erasing down to 4 names leaves it alone, since 4 * 8 is not below 32, while going down to 3 halves it to 16. It then grows again only at the ninth name. In the 1000-name case the first halving comes at 255 names, and the table is back at 16 by the time 3 remain. It never goes below 16.

Two effects matter to callers. `erase` can now allocate, so it can throw; the new vector is built before the swap, so a failure leaves a valid table with the name already gone. A `Probe` held across an `erase` may also point past the end of a smaller table. Such a probe was already unreliable, because deletion shifts entries, but callers still have to be checked for it. A test should insert many names, erase most of them, and confirm that each survivor is still found with its slot and each erased name is not.

@@ -57,16 +57,22 @@
   if (++count * 2 > entries.size()) grow();
 }
 
-void NameIndex::grow() {
-  std::vector<Entry> old(entries.size() * 2);
+// Moves the entries into a table of the given size, a power of two that
+// leaves some of it empty. A default entry is an empty one.
+template <class Entry>
+static void rehash(std::vector<Entry>& entries, std::size_t size) {
+  const std::size_t mask = size - 1;
+  std::vector<Entry> old(size);
   old.swap(entries);
   for (const Entry& entry : old) {
-    if (entry.slot == kEmpty) continue;
-    std::size_t at = entry.hash & mask();
-    while (entries[at].slot != kEmpty) at = (at + 1) & mask();
+    if (entry.slot == Entry{}.slot) continue;
+    std::size_t at = entry.hash & mask;
+    while (entries[at].slot != Entry{}.slot) at = (at + 1) & mask;
     entries[at] = entry;
   }
 }
+
+void NameIndex::grow() { rehash(entries, entries.size() * 2); }
 
 // Backward-shift deletion: the entries after the hole that would no longer
 // be reached move into it, so no probe ever stops short of its name.
@@ -84,6 +90,10 @@
   }
   entries[hole] = Entry{};
   --count;
+  // Less than an eighth full, halve the table, but not below the size it
+  // starts with. It is then under a quarter full, well short of growing again.
+  constexpr std::size_t kSmallest = 16;
+  if (entries.size() > kSmallest && count * 8 < entries.size()) rehash(entries, entries.size() / 2);
 }
 
 }  // namespace runtime
